The lookup of a stored output's record, its removal and the sum of the recorded bytes are each written out twice, once in `record_output` and once in the method that does only that job. The copies bind the same parameters, read the same column numbers and translate SQLite step codes by hand in slightly different ways, so a change to one of these queries can easily miss its twin. Please have each of these three operations exist in one place that both callers share. Results, failure messages, eviction and the released files must stay as they are.

Three statements in this code have two users each. `find_output` is stepped by the method of that name and again inside `record_output`, which needs the old record before it writes the new one. `remove_output` is stepped by its own method and by the `remove` lambda. `total_output` is stepped by `total_output_bytes` and by `record_output` before it makes room. In all three cases the second user repeats the binding and the interpretation of the step code instead of sharing them.

The repetition matters because the knowledge in it is positional. The file name is column 7 in both lookups, because seven identity columns precede it. The removal binds path, fingerprint id and file as parameters 1, 2 and 3 in both places. If the lookup's columns ever move, one reader can be corrected while the other quietly takes the wrong column as a file name, and the compiler has nothing to say about it.

The step codes are the other half of the problem. A query that worked ends in `SQLITE_ROW` or `SQLITE_DONE`, while `failed_locked` is guarded by a comparison with `SQLITE_OK`, so the good codes have to be translated. One lookup does that with an `if`, whereas the other goes through `ok` and a conditional expression, and the end of the eviction loop repeats that second form. The removals accept only `SQLITE_DONE`, and the sum accepts only `SQLITE_ROW`. Each rule is right, but a reader has to work it out again at each copy.

I put the shared parts into the unnamed namespace as free functions that take an `IndexConnection&`. Private methods would be the obvious alternative, but they need declarations in the class header, and nothing outside this code has any use for them. Free functions also make it plain that they touch only the connection and their arguments. They do not lock, start a transaction or report a failure, so those duties stay with the methods that already have them.

`find_record` returns the raw step code, unlike the other two functions. I considered returning `SQLITE_OK` together with a separate `found` flag, but `record_output` has no need for such a flag, because it decides on whether the old file name is empty. With the raw code, `CacheDatabase::find_output` sets `found` from `rc == SQLITE_ROW` and then passes the code through `query_result`. The other caller passes it through `query_result` at once.

`query_result` holds the rule that a row and the end of the rows both count as success. It serves the two lookups and the end of the eviction loop, where the loop may stop while `rc` is still `SQLITE_ROW`. I do not use it for removals or for the sum. Accepting `SQLITE_ROW` from a removal, or `SQLITE_DONE` from the sum, would be looser than today, so `remove_record` and `sum_outputs` each check their own single good code.

Take a replacement where the path is `/in/a.flac`, the fingerprint id is 3 and the stored record names `old.mp3`, while the new record names `new.mp3`. Today the lookup steps to `SQLITE_ROW`, column 7 gives `old.mp3`, `rc` becomes `SQLITE_OK`, and the lambda removes the row and pushes `old.mp3` onto `released`. With the shared functions, `find_record` fills `old.file` with `old.mp3`, `query_result` turns the row code into `SQLITE_OK`, and the same lambda pushes the same name. If the new record also named `old.mp3`, neither form would push it.

When there is no earlier record, the step gives `SQLITE_DONE`. Today `old_file` is then an empty string and the removal is skipped. In the new form `old` is a default `OutputRecord` that `find_record` leaves untouched, so `old.file` is empty and the removal is skipped as well. I keep the emptiness test instead of testing for a row, because a row with an empty file name is not removed at this point today, and a refactoring should not alter even that odd case.

The public lookup has a related promise to keep. It writes to the caller's `record` only when a row was found, and `find_record` assigns its fields only under `rc == SQLITE_ROW`. A miss or an error therefore leaves the caller's object as it was. The store calls this method and returns an empty result when it answers false, so the true or false answer is what it depends on first.

For a failure, suppose the sum steps to `SQLITE_CORRUPT`, which is 11. Today `total_output_bytes` passes 11 to `failed_locked` with "adding up outputs" and returns the initial 0. Afterwards `sum_outputs` returns 11 without writing `total`, the method reports 11 with the same text, and it still returns 0. In `record_output` the same code makes `ok` false and stays in `rc`, exactly as it does now.

One thing does move, namely the moment at which a statement's use ends. In `record_output` the lookup's `use` is still open today while the old record is being removed, and in `total_output_bytes` it is still open while the failure is reported. In the new form both uses end when the shared function returns. For the replacement this is tidier, since the read is finished before the delete begins, and the needed values have already been copied into `old`.

I checked whether the earlier reset could spoil the failure report. The code from the step is held in `rc` and passed on by value, so it cannot be lost. If `failed_locked` also asks the connection for its message, which is probable, `sqlite3_reset` keeps the error of a failed step on the connection. The public lookup and the public removal already report after their `use` has gone out of scope, so this order is not new here. The use must also be over before `rebuild_if_damaged_locked`, which may replace the connection, and it still is.

The lambda in `record_output` stays, although it becomes shorter. Its own job is to decide whether a removed file belongs in `released`, and that applies to the replaced record and to the evicted ones but not to the public removal. Moving this into `remove_record` would force the public method to pass a list that it does not want. The comment above the lambda about a failure leaving the step's code in `rc` remains true, because `remove_record` returns that code unchanged.

No new behaviour needs a new test, but a few cases are worth pinning down. Recording twice for one path and fingerprint with different files should release exactly the first file and count only the second one's bytes. Recording again with the same file name should release nothing. Removing with a file name that the record no longer holds should leave the total alone. The existing store tests already compare `total_output_bytes` with exact sums such as 3000 and 30000, so they exercise the shared sum directly.

@@ -15,6 +15,47 @@
   uint64_t size;
 };
 
+// SQLITE_ROW and SQLITE_DONE both mean that a query worked, so they become SQLITE_OK; only other
+// codes are left to be reported as failures.
+int query_result(int rc) { return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc; }
+
+// The functions below leave transactions and the reporting of failures to their callers.
+
+// SQLITE_ROW with record filled, SQLITE_DONE with record untouched when there is none, or an
+// error.
+int find_record(IndexConnection& connection, const std::string& source_path, int64_t fingerprint_id,
+                CacheDatabase::OutputRecord& record) {
+  auto use = connection.find_output.use();
+  use.bind(1, source_path).bind(2, fingerprint_id);
+  const int rc = use.step();
+  if (rc == SQLITE_ROW) {
+    // The seven identity columns come first.
+    record.source = column_identity(use, 0);
+    record.file = use.column_text(7);
+    record.size = use.column_uint(8);
+    record.checksum = use.column_uint(9);
+  }
+  return rc;
+}
+
+// Removes the record only while it still names file. SQLITE_OK or an error.
+int remove_record(IndexConnection& connection, const std::string& source_path,
+                  int64_t fingerprint_id, const std::string& file) {
+  auto use = connection.remove_output.use();
+  use.bind(1, source_path).bind(2, fingerprint_id).bind(3, file);
+  const int rc = use.step();
+  return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Bytes of all recorded outputs. SQLITE_OK, or an error with total untouched.
+int sum_outputs(IndexConnection& connection, uint64_t& total) {
+  auto use = connection.total_output.use();
+  const int rc = use.step();
+  if (rc != SQLITE_ROW) return rc;
+  total = use.column_uint(0);
+  return SQLITE_OK;
+}
+
 }  // namespace
 
 bool CacheDatabase::find_output(const std::string& source_path, const std::string& fingerprint,
@@ -27,19 +68,9 @@
   // Without create, an unknown fingerprint returns false with rc left at SQLITE_OK, so nothing is
   // found and no failure is reported.
   if (connection->fingerprint_id(fingerprint, false, fingerprint_id, rc)) {
-    auto use = connection->find_output.use();
-    use.bind(1, source_path).bind(2, fingerprint_id);
-    rc = use.step();
-    if (rc == SQLITE_ROW) {
-      record.source = column_identity(use, 0);
-      record.file = use.column_text(7);
-      record.size = use.column_uint(8);
-      record.checksum = use.column_uint(9);
-      found = true;
-    }
-    // SQLITE_ROW and SQLITE_DONE both mean the query worked; only other codes are reported as
-    // failures.
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
+    rc = find_record(*connection, source_path, fingerprint_id, record);
+    found = rc == SQLITE_ROW;
+    rc = query_result(rc);
   }
   if (rc != SQLITE_OK) failed_locked(rc, "looking up an output");
   rebuild_if_damaged_locked();
@@ -74,37 +105,25 @@
   // Removes one record and queues its file in released unless it is the new record's file; a
   // failure leaves the step's code in rc.
   auto remove = [&](const std::string& path, int64_t id, const std::string& file) {
-    auto use = connection->remove_output.use();
-    use.bind(1, path).bind(2, id).bind(3, file);
-    rc = use.step();
-    if (rc != SQLITE_DONE) return false;
-    rc = SQLITE_OK;
+    rc = remove_record(*connection, path, id, file);
+    if (rc != SQLITE_OK) return false;
     if (file != record.file) released.push_back(file);
     return true;
   };
 
   // The record this one replaces (an older identity of the same source) goes first.
   if (ok) {
-    auto use = connection->find_output.use();
-    use.bind(1, source_path).bind(2, fingerprint_id);
-    rc = use.step();
-    // Column 7 is the file: the seven identity columns come first. No row leaves old_file empty,
-    // so nothing is removed.
-    std::string old_file = rc == SQLITE_ROW ? use.column_text(7) : std::string();
-    ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
-    rc = ok ? SQLITE_OK : rc;
-    if (ok && !old_file.empty()) ok = remove(source_path, fingerprint_id, old_file);
+    // No row leaves old.file empty, so nothing is removed.
+    OutputRecord old;
+    rc = query_result(find_record(*connection, source_path, fingerprint_id, old));
+    ok = rc == SQLITE_OK;
+    if (ok && !old.file.empty()) ok = remove(source_path, fingerprint_id, old.file);
   }
 
   uint64_t total = 0;
   if (ok) {
-    auto use = connection->total_output.use();
-    rc = use.step();
-    ok = rc == SQLITE_ROW;
-    if (ok) {
-      total = use.column_uint(0);
-      rc = SQLITE_OK;
-    }
+    rc = sum_outputs(*connection, total);
+    ok = rc == SQLITE_OK;
   }
 
   // Least recently used first, until this one fits.
@@ -121,8 +140,8 @@
       // std::min keeps total from wrapping below zero if a stored size exceeds the running sum.
       total -= std::min(total, evicted.back().size);
     }
-    ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
-    rc = ok ? SQLITE_OK : rc;
+    rc = query_result(rc);
+    ok = rc == SQLITE_OK;
   }
   for (const Candidate& candidate : evicted) {
     if (!ok) break;
@@ -165,10 +184,7 @@
   int rc;
   // An unknown fingerprint means there is no record, so nothing is reported.
   if (connection->fingerprint_id(fingerprint, false, fingerprint_id, rc)) {
-    auto use = connection->remove_output.use();
-    use.bind(1, source_path).bind(2, fingerprint_id).bind(3, file);
-    rc = use.step();
-    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    rc = remove_record(*connection, source_path, fingerprint_id, file);
   }
   if (rc != SQLITE_OK) failed_locked(rc, "removing an output");
   rebuild_if_damaged_locked();
@@ -179,15 +195,8 @@
   std::lock_guard lock(mutex);
   if (!connection) return 0;
   uint64_t total = 0;
-  {
-    auto use = connection->total_output.use();
-    int rc = use.step();
-    if (rc == SQLITE_ROW) {
-      total = use.column_uint(0);
-    } else {
-      failed_locked(rc, "adding up outputs");
-    }
-  }
+  const int rc = sum_outputs(*connection, total);
+  if (rc != SQLITE_OK) failed_locked(rc, "adding up outputs");
   rebuild_if_damaged_locked();
   return total;
 }
